ArmCoreName spells out its result in three separate formats. The wording and zero padding for an unnamed part are written twice, and the branch for a named core prints the vendor without checking that one was found. That is safe only while whoever adds a core obeys a comment about the other table. Please simplify this so that the unnamed-part wording has a single source, and so that a core whose implementer has no name still gives sensible text. The strings returned for the cores and implementers in today's tables must stay exactly as they are.

ArmCoreName looks up the vendor, then branches three ways: a core name was found, only a vendor was found, or neither was found. Each branch has its own snprintf into a 64-byte buffer. The result always has the same shape, though: something for the implementer, a space, something for the part. The three branches enumerate combinations of two independent choices, and that is where the repetition comes from. The text "part 0x%03x" stands in two of the formats, so a change to the padding or the wording has to be made twice.

The enumeration also leaves out the fourth combination, a named core with an unnamed implementer. The first branch passes vendor to "%s" without testing it, and a null pointer there is undefined behaviour. The comment above kCores admits this and asks that each implementer used in that table also have a row in kImplementers. As far as I know the tables respect that rule today, so this is not a live fault. It is still a rule between two tables that only a comment enforces, and it exists purely because of how the branches are arranged.

I want to choose each half separately. The implementer half is the vendor name if ImplementerName finds one, and otherwise the labelled number. The part half is the core name if CoreName finds one, and otherwise the labelled number. Joining the halves with a space covers all four combinations, so the rule about kImplementers is no longer needed. The alternative would be to keep the branches and add a fourth, or to check the tables against each other with a static_assert. A fourth branch adds yet another format, and an assertion guards the rule without removing the need for it.

The two numeric fallbacks differ only in label and width, so one small helper, Numbered, serves both. I pass it the label and a digit count and use "%s 0x%0*x", rather than passing a whole format string. That keeps the format a literal, which the compiler can check against its arguments. The widths remain 2 for the implementer and 3 for the part. The longest text it has to hold is "implementer 0x" with eight hex digits, which is 22 characters plus the terminator, so a 32-byte buffer is enough.

Take implementer 0x7f with part 0x001, where neither lookup finds a name. The present code reaches the last branch and returns "implementer 0x7f part 0x001". In the new code the halves are "implementer 0x7f" and "part 0x001", and joining them gives the same string. For implementer 0x42 with part 0x1, the present code returns the vendor name followed by "part 0x001", and the new code builds that from the vendor name and the same padded number. In both versions the width is a minimum, so a part such as 0x12345 prints in full.

The only input whose handling differs is one the current rule forbids: a core row whose implementer has no name. Under the present lines it would hand a null pointer to snprintf. Under the new lines it gives the implementer's number followed by the core's name. ArmCoreIsKnown is still defined by CoreName alone, so it remains true exactly when the second half is a core's own name. The caller in processor_name.cpp that checks it before asking for the name therefore needs no change.

Two comments have to follow the code. The one at the top describes a fallback order, pair first, then vendor, then bare numbers, and that no longer matches two independent halves. The one above kCores states a requirement that disappears, so it should say what happens when the implementer row is absent. The explanation of the minimum width belongs with Numbered, since the padding is done there.

A test should pin down the three kinds of result that the tables can produce: a named core, a named implementer with an unnamed part, and two unnamed numbers. The existing expectations already cover the first and the last, so the middle one is worth adding, with a one-digit part to fix the padding and a part of more than three digits to show that nothing is cut off. The fourth combination cannot be reached through the public functions unless a core row lacks its implementer row, so it probably has to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Turns the two ID numbers into text by searching two constant tables from front to back, one
- * keyed by implementer and one by the pair of implementer and part. ArmCoreName looks for the pair
- * first, falls back to the vendor alone and then to the bare numbers. ArmCoreIsKnown shares the
- * pair lookup, so it is true exactly when ArmCoreName gives a core's own name.
+ * keyed by implementer and one by the pair of implementer and part. ArmCoreName joins two halves
+ * with a space, the vendor and the core. Each half is the name from its own table or, where that
+ * table has none, the labelled number, and neither half depends on the other. ArmCoreIsKnown
+ * shares the pair lookup, so it is true exactly when ArmCoreName gives a core's own name.
  */
 #include "platform/arm_core_name.h"
 
@@ -26,8 +27,8 @@
   const char* name;
 };
 
-// Each implementer used here needs a row in kImplementers, because ArmCoreName prints the vendor
-// of a matched core without testing it for null.
+// An implementer used here should have a row in kImplementers too, but nothing breaks without one:
+// ArmCoreName then gives the implementer's number in front of the core's name.
 constexpr Core kCores[] = {
     {0x41, 0xd03, "Cortex-A53"},  {0x41, 0xd04, "Cortex-A35"},   {0x41, 0xd05, "Cortex-A55"},
     {0x41, 0xd07, "Cortex-A57"},  {0x41, 0xd08, "Cortex-A72"},   {0x41, 0xd09, "Cortex-A73"},
@@ -46,6 +47,14 @@
     {0x61, 0x029, "M1 Max"},      {0x61, 0x032, "M2"},           {0x61, 0x033, "M2"},
     {0xc0, 0xac3, "Ampere-1"},    {0xc0, 0xac4, "Ampere-1a"},
 };
+
+// "<label> 0x<number>", the text for a number that has no name. digits is a minimum width: part 0x1
+// with three digits gives "part 0x001", and a larger number prints in full.
+std::string Numbered(const char* label, int digits, uint32_t number) {
+  char text[32];  // The longest is "implementer 0x" and eight digits.
+  std::snprintf(text, sizeof text, "%s 0x%0*x", label, digits, number);
+  return text;
+}
 
 const char* ImplementerName(uint32_t implementer) {
   for (const Implementer& i : kImplementers)
@@ -67,18 +76,13 @@
 bool ArmCoreIsKnown(uint32_t implementer, uint32_t part) { return CoreName(implementer, part) != nullptr; }
 
 std::string ArmCoreName(uint32_t implementer, uint32_t part) {
-  char text[64];
   const char* vendor = ImplementerName(implementer);
-  if (const char* core = CoreName(implementer, part)) {
-    std::snprintf(text, sizeof text, "%s %s", vendor, core);
-  } else if (vendor) {
-    // Three digits are a minimum width: 0x42 with part 0x1 gives "Broadcom part 0x001", and a
-    // larger part prints in full.
-    std::snprintf(text, sizeof text, "%s part 0x%03x", vendor, part);
-  } else {
-    std::snprintf(text, sizeof text, "implementer 0x%02x part 0x%03x", implementer, part);
-  }
-  return text;
+  const char* core = CoreName(implementer, part);
+  // Either lookup may fail without the other, so each half has its own fallback.
+  std::string name = vendor ? vendor : Numbered("implementer", 2, implementer);
+  name += ' ';
+  name += core ? core : Numbered("part", 3, part);
+  return name;
 }
 
 }  // namespace tbt
